A status display with the channel flag on lets the user pick a channel layout and a surround option from its menu, but its idle view never says which ones are active. The user has to open the menu and look for the check marks. While no status message is showing, such a display should name the current layout and, where the product has one, the current surround option next to the preset name. The text should follow changes made elsewhere within the display's normal polling interval. Menu contents and displays without the flag should stay as they are.

The idle view draws two things at present: the first word of the mode, large and faint, and the preset name. `drawIdle` never looks at `channel`. The channel settings only surface in `addChannelItems`, which looks up "ChLay" and "SurrO" in "PCore", reads their values and puts a check mark on the matching item. A user therefore sees the current layout only while that menu is open.

The information is already within reach. `addChannelItems` has the parameter names, the value address and the tables `kChannelLayouts` and `kSurroundOptions`, whose index is the parameter value. What is missing is a way for the drawing code to ask the same question without repeating the lookup. I therefore want one small description per setting, holding the short name, the texts and their count, which both the menu and the idle view use.

I put that description and its helpers into the file's unnamed namespace. `channelParameter` does the lookup and accepts a null provider. `channelValue` reads the value, and `channelText` turns it into a text or a null pointer. None of this needs a new class member, so the class declaration stays as it is. The item numbers are arguments of the menu code instead of part of the description, because they belong to the class and may not be accessible from a free function.

The menu and the view have to treat an unreadable value differently. Today a null address counts as 0 in the menu, so the first layout is checked. I keep that by having the menu pass 0 as the fallback. The idle view passes -1, which has no text, because a panel should not claim a layout that it could not read. A value equal to or above the number of texts also draws nothing, so the table is never read out of range.

For the position I use the second line, at `bottomOffset`, which the skin can already move. The layout uses alignment 0 and the surround option uses alignment 2, so the two sit apart on one line. For a display at y 0 with height 40 and a `bottomOffset` of 0.52, the line starts at y 20.8. A new skin property for the position would be possible, but it would extend the saved skin format for little gain.

The preset name can be drawn large, so it may reach into that second line. I draw the channel line before the name, which keeps the name on top, and I give the line half of the text colour's alpha so that it reads as secondary. With a text alpha of 255, the channel line gets 127. The mode word already uses the same calculation with the factor 0.1 and gets 25. I move that calculation into `fadedColour`, and the mode word's colour stays exactly the same.

The paint state needs some care. The preset name relies on the full text colour being set when its block begins, so the channel block restores the colour after drawing. If the skin has no text colour, neither step runs and the paint colour set earlier stays in force. The font size at that point is already `FontSize`, because the mode-word block puts it back, so the channel line does not set it.

The harder part is noticing a change. The timer polls the mode and calls `invalidate` only when `modeValue` differs from the value before. The channel settings have no port here and no field that remembers the last drawn value, so a comparison would need new state in the class. Instead, an idle and visible channel display redraws once per poll. That costs one repaint of a small panel every `kPollTicks + 1` ticks, and I accept it in exchange for leaving the declaration alone.

The poll condition has to change as well. It currently requires a bound mode parameter, and without one the countdown is never reset. If I only added a redraw inside that block, a channel display without a mode parameter would never refresh. If I put the redraw outside the block, such a display would repaint on every 25 ms tick once the countdown went below zero. So the block now runs for a mode parameter or for `channel`, and it resets `pollCountdown` in both cases. A display with neither keeps its present countdown behaviour.

While a status message is showing, the channel redraw is skipped, because the idle view is not on screen. Nothing is lost by this: the tick on which `displayCountdown` reaches 0 already invalidates the panel, and the channel texts are read at drawing time. A hidden display does not redraw for the channel line either, since the timer checks `isVisible(true)`.

A choice from the display's own menu should show up faster than an ordinary poll. Once the item has been handled, a channel display limits `pollCountdown` to `kPollAfterChoice`. I prefer this to an immediate `invalidate`, because the bridge may apply the write slightly later, and an immediate repaint could then still show the old text. The shortened poll also follows a preset chosen from such a display, which is useful because a preset may probably change the layout.

Take a channel display whose "ChLay" value is 2 and whose "SurrO" value is 1. Under the present lines its idle view shows at most the mode word and the preset name, and neither setting appears. Under the new lines the second line shows `kChannelLayouts[2]` and `kSurroundOptions[1]`. If "SurrO" does not exist, only the layout is drawn. If "ChLay" does not exist, neither is drawn, which matches the menu's rule that the surround options depend on the layout parameter.

The rewritten `addChannelItems` must give the same menu as before: the layouts first, then a separator and the surround options only when "SurrO" exists, with the same item values and check marks. The write side in `performMenuCommand` keeps its own lookups, because it already works and this need does not touch it. The comment at the top of the file and the one in `timer` both describe the old behaviour, so they change too.

Tests should draw with a recording context, because the base `PX_Context` leaves `drawText` empty. They should pin both texts and their alignments for known values, the missing second text without "SurrO", and no channel text for an unreadable or too large value or with the flag off. A timer test should check that an idle channel display without a mode parameter is invalidated once per poll and not on every tick. A menu test should confirm that an unreadable layout value still checks the first item.

@@ -1,6 +1,7 @@
 /*
- * Shows a status panel: in idle state the current mode's first word and the preset name, and for a
- * while after a status message, that message's owner, title and detail. `receive` starts the
+ * Shows a status panel: in idle state the current mode's first word and the preset name, on a channel
+ * display also the channel layout and the surround option, and for a while after a status message,
+ * that message's owner, title and detail. `receive` starts the
  * status period and a lock after preset loads; `timer` counts both down and polls the mode port.
  * Clicks open a menu of presets or channel layouts, MIDI-learn settings and modes, which
  * `performMenuCommand` decodes by kind and index. The skin stores the status-record mask and the
@@ -67,6 +68,42 @@
 using PX_EditorHelpers::same;
 using PX_EditorHelpers::truncated;
 
+// A setting of the "PCore" module that a channel display lists in its menu and names in its idle
+// view; the parameter's value is the index of its text.
+struct ChannelSetting {
+    const char* parameter;
+    const char* const* texts;
+    int32_t count;
+};
+constexpr ChannelSetting kLayoutSetting{"ChLay", kChannelLayouts,
+                                        static_cast<int32_t>(std::size(kChannelLayouts))};
+constexpr ChannelSetting kSurroundSetting{"SurrO", kSurroundOptions,
+                                          static_cast<int32_t>(std::size(kSurroundOptions))};
+
+// None without a provider or when "PCore" has no such parameter.
+const ParameterInfo* channelParameter(PX_View_Interface* provider, const ChannelSetting& setting) {
+    return provider ? provider->findParameter("PCore", setting.parameter) : nullptr;
+}
+
+// The setting's current value; `missing` when it cannot be read.
+int32_t channelValue(PX_View_Interface* provider, const ChannelSetting& setting, int32_t missing) {
+    const ParameterInfo* info = channelParameter(provider, setting);
+    const float* value = info ? provider->getParameterValueAddress(info->ParamID) : nullptr;
+    return value ? truncated(*value) : missing;
+}
+
+// The text of the setting's current value; none when it cannot be read or has no text.
+const char* channelText(PX_View_Interface* provider, const ChannelSetting& setting) {
+    const int32_t value = channelValue(provider, setting, -1);
+    return value >= 0 && value < setting.count ? setting.texts[value] : nullptr;
+}
+
+// The colour's packed RGBA with its alpha multiplied by the factor.
+uint32_t fadedColour(PX_Colour* colour, float factor) {
+    const uint32_t packed = colour->packedRGBA();
+    return (packed & 0xFFFFFF00u) | static_cast<uint32_t>(static_cast<float>(packed & 0xFF) * factor);
+}
+
 } // namespace
 
 PX_View_InfoDisplay::PX_View_InfoDisplay(PX_ViewMan* viewManager, const PX_Rect* rect)
@@ -205,12 +242,16 @@
     // Each tick lowers the lock; the status period ends, with a redraw, on the tick it reaches 0.
     if (lockCountdown > 0) --lockCountdown;
     if (displayCountdown != 0 && --displayCountdown == 0) invalidate();
-    // The mode is polled every `kPollTicks + 1` ticks and redrawn only when it changed; without a
-    // mode parameter the countdown is not reset.
-    if (--pollCountdown < 0 && !ports.empty() && ports[0].parameter) {
+    // The mode is polled every `kPollTicks + 1` ticks and redrawn only when it changed; with
+    // neither a mode parameter nor the channel flag the countdown is not reset.
+    const bool hasMode = !ports.empty() && ports[0].parameter;
+    if (--pollCountdown < 0 && (hasMode || channel)) {
         const int32_t before = modeValue;
         readMode();
-        if (modeValue != before) invalidate();
+        // The channel settings have no port and no remembered value: an idle channel display is
+        // redrawn at every poll and reads them while drawing.
+        const bool showsChannel = channel && displayCountdown < 1 && isVisible(true);
+        if (modeValue != before || showsChannel) invalidate();
         pollCountdown = kPollTicks;
     }
 }
@@ -264,13 +305,26 @@
         // The word is drawn faint behind the name: its alpha is a tenth of the text colour's, e.g.
         // 255 becomes 25. Without a text colour the black from `draw` stays.
         if (text)
-            context->setPaintColour(
-                (text->packedRGBA() & 0xFFFFFF00u) |
-                static_cast<uint32_t>(static_cast<float>(text->packedRGBA() & 0xFF) * 0.1f));
+            context->setPaintColour(fadedColour(text, 0.1f));
         context->setFontSize(bigFontScale * FontSize);
         context->drawText(word, textRect, 2, false);
         context->setFontSize(FontSize);
         // Restores the full text colour for the preset name.
+        if (text) context->setPaintColour(text);
+    }
+    if (channel) {
+        // The second line names the layout and, at the other alignment, the surround option. It is
+        // drawn at half the text colour's alpha and before the preset name, which stays on top.
+        PX_View_Interface* provider = getProvider();
+        PX_Colour* text = colours[kText];
+        const PX_Rect line{textRect.x, b.y + bottomOffset * b.h, textRect.w, b.h};
+        if (text) context->setPaintColour(fadedColour(text, 0.5f));
+        // As in the menu, there is no surround option without a layout.
+        if (const char* layout = channelText(provider, kLayoutSetting)) {
+            context->drawText(layout, line, 0, false);
+            if (const char* surround = channelText(provider, kSurroundSetting))
+                context->drawText(surround, line, 2, false);
+        }
         if (text) context->setPaintColour(text);
     }
     // Init presets show no name.
@@ -367,24 +421,20 @@
 void PX_View_InfoDisplay::addChannelItems() {
     PX_View_Interface* provider = getProvider();
     // Without a "ChLay" parameter neither layouts nor surround options are listed.
-    const ParameterInfo* layout = provider ? provider->findParameter("PCore", "ChLay") : nullptr;
-    if (!layout) return;
-    const float* layoutValue = provider->getParameterValueAddress(layout->ParamID);
-    const int32_t l = layoutValue ? truncated(*layoutValue) : 0;
-    // Item k selects layout value k; `performMenuCommand` turns it back into a value by
-    // subtracting `kChannelLayoutItem`.
-    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kChannelLayouts)); ++k)
-        viewMan->addMenuItem(0, menuValue(kChannelLayoutItem + k, kItemKind), kChannelLayouts[k], 0,
-                             checkable(l == k), nullptr);
-    const ParameterInfo* surround = provider->findParameter("PCore", "SurrO");
-    if (!surround) return;
-    const float* surroundValue = provider->getParameterValueAddress(surround->ParamID);
-    const int32_t s = surroundValue ? truncated(*surroundValue) : 0;
+    if (!channelParameter(provider, kLayoutSetting)) return;
+    // Item k selects value k; `performMenuCommand` turns it back into a value by subtracting the
+    // setting's first item. A value that cannot be read checks item 0.
+    const auto addSetting = [&](const ChannelSetting& setting, int32_t firstItem) {
+        const int32_t value = channelValue(provider, setting, 0);
+        for (int32_t k = 0; k < setting.count; ++k)
+            viewMan->addMenuItem(0, menuValue(firstItem + k, kItemKind), setting.texts[k], 0,
+                                 checkable(value == k), nullptr);
+    };
+    addSetting(kLayoutSetting, kChannelLayoutItem);
     // The surround options follow only if "SurrO" exists.
+    if (!channelParameter(provider, kSurroundSetting)) return;
     viewMan->addMenuItem(0, 0, "-", 0, PX_MenuFlag::kSeparator, nullptr);
-    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kSurroundOptions)); ++k)
-        viewMan->addMenuItem(0, menuValue(kSurroundItem + k, kItemKind), kSurroundOptions[k], 0,
-                             checkable(s == k), nullptr);
+    addSetting(kSurroundSetting, kSurroundItem);
 }
 
 bool PX_View_InfoDisplay::mouseDown(PX_Point point, int32_t modifiers) {
@@ -520,6 +570,8 @@
             const auto value = static_cast<float>(index - kSurroundItem);
             if (surround) provider->view_setParameter(surround->ParamID, &value);
         }
+        // Shortens the wait so a channel display soon names the settings now in force.
+        if (channel && pollCountdown > kPollAfterChoice) pollCountdown = kPollAfterChoice;
         return true;
     }
     if (kind == kModeKind) {
